When the design file fuzz target finds that a refused design changed the window, it aborts with one fixed sentence. The state it compared is one long text of values, and nothing says which control changed or how. The comparisons made after saving and opening again are just as silent. A finding therefore starts with a debugger session to learn what differed.

Make these failures explain themselves. Name every part of the window that a refused design changed, and for all the comparisons show where the two texts first differ. What is checked, and the existing failure sentences, must stay as they are.

DesignState writes everything a design file sets into a single ostringstream: camera, light, background, lettering, font, tracks, colours, materials, pictures, frame and file name. The fuzz target takes that text before OpenDesign and compares it with a second one after a refusal. The comparison is a plain string equality inside Require, so its only outcome is a bool. On a failure, Require prints "a refused design changed the window", then any dialog messages, and aborts. Both texts exist at that moment, and both are thrown away.

The three comparisons after a successful open have the same shape. PictureSizes is compared with sizes, TextWithoutPictures of the two saved files is compared, and then WholeText of both. Each gives one fixed sentence. The saved files are little help afterwards either, because they sit in a temporary folder that the failure output does not name. The text that was compared has to be reported when the comparison fails.

Printing the whole of both state texts from Require would be the cheapest answer, but a poor one. The state is a run of hexadecimal floats, colour texts, checked flags and picture hashes, separated by spaces and a few "|" characters. A reader would have to count values against the source to learn which track moved. The lettering also goes into that text unescaped and may contain a "|" itself, so even the separators are not reliable landmarks.

So I give the state a structure. DesignState returns a vector of StatePart, where each part has a name and its own ostringstream. A small lambda, part, appends a new StatePart and returns its stream, so the existing Put and PutPicture helpers keep working on an ostream as they do today. Names follow the components where one component is meant, such as "trackSize" or "textEditor", because that is what somebody searches for next.

The faces deserve regrouping. The present code lists all six colour buttons, then all six materials, then all six pictures, so one face is spread over three places in the text. A second lambda, face, puts the colour button's colour, the material's diffuse colour and bitmap name, and the picture of one face into one part. The pairing follows the order of the existing lists: the first colour, the first material and imageFront belong together, and so on down to frameBackColor and frameBackImage.

The comparison itself goes into one function, Same, which takes a name and two strings. It returns true for equal strings. Otherwise it finds the first differing byte with std::mismatch, prints the name, that position and an excerpt of both strings, and returns false. Because it returns a bool, it fits inside the existing Require calls. The failure sentences therefore stay word for word, and Require remains the only place that aborts. The details come out just before its sentence.

For the window state, SameState walks the two vectors by index and calls Same for each pair. It deliberately does not stop at the first difference. LoadDesign is documented to read and check the whole file before any control changes, so a broken refusal probably means a partly applied design. The full list of changed parts then shows how far the application got. For that reason the call to Same stands on the left of the && and is always evaluated.

Walking by index needs both vectors to have the same parts in the same order. That holds by construction, since DesignState begins the same parts on every call, whatever the values are. A picture that is missing still gives "none " inside its face's part and does not drop the part. I see no need for matching by name, which would only add a way to fail that cannot occur.

Take a refused design that moves trackSize from 40 to 60. Today the output is the one sentence about the window, followed by the one dialog message of the refusal. With the new code it is preceded by "design_file: trackSize differs from byte 4 on", with 0x1.4p+5 after "was:" and 0x1.ep+5 after "is:". The hexadecimal form is kept, because its purpose is to show the smallest change, and a decimal rendering could print two different floats alike.

Take also a refused design that shows a hidden frame slab while checkFrame and the four corner boxes keep their state. The frame part would go from a text starting with "0" to one starting with "1", so it is reported as differing from byte 0 on. If trackSize had moved in the same refusal, both parts would be printed, trackSize first, because that is the order in which the parts are begun. Under the present lines the two cases cannot be told apart.

The excerpt needs bounds, since a saved design with pictures can be large. Same prints at most 120 bytes of each text, starting 40 bytes before the difference, or at the beginning when the difference comes earlier. For a saved text that probably shows the name of the key as well as its value. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start passed to substr is never beyond either string. A zero byte in the lettering would cut the printed excerpt short, but the byte position stays right.

The stream that part returns is only usable until the next part begins, because the vector may move its elements when it grows. Most parts are written in one statement, so the question does not arise. The light, the font and the faces hold a reference over a few statements, and none of them begins another part in between. I state that limit in a comment at the lambda, as it is the one trap for whoever adds a key later.

No check may get weaker through this. Every value that goes into the state today still goes into some part, through the same getters and the same formatting. If all parts are equal, the old joined text would have been equal too. An input that passes today therefore still passes. The cost is 22 small string streams per state, which should be minor beside reading a design and hashing six pictures, though I have not measured it.

The target is itself the test, so what should be pinned down is that ordinary inputs stay silent. Same prints nothing for equal texts, and a sound design or a cleanly refused one produces no new output. To see the report, one can temporarily change a track between the two DesignState calls in a local build and feed a file that is refused. The comment at the top gains a sentence about the report, and std::mismatch needs the algorithm header. Nothing outside this target is affected.

@@ -8,6 +8,9 @@
 // faces' pictures, the file name); a file that opens becomes the current file, and what it
 // gave saves, opens again with pictures of the same sizes and saves to the very same bytes:
 // pictures nobody changed are written as the file stored them.
+//
+// A comparison that fails prints what differs (of the window, every part that does) and both
+// texts around the first difference.
 
 #include "app/MainForm.h"
 #include "app/Modules.h"
@@ -34,6 +37,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,20 @@
     }
 }
 
+// True for equal texts; otherwise prints the byte where `what` first differs and both texts
+// around it.
+bool Same(const char* what, const std::string& was, const std::string& is)
+{
+    if (was == is)
+        return true;
+    const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const size_t at = static_cast<size_t>(differ - was.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "design_file: %s differs from byte %zu on\n  was: %s\n  is:  %s\n", what, at,
+        was.substr(from, 120).c_str(), is.substr(from, 120).c_str());
+    return false;
+}
+
 // Floats in hexadecimal, so that the smallest change shows.
 void Put(std::ostream& out, float value)
 {
@@ -99,42 +117,71 @@
     return s.str();
 }
 
-// Everything a design file sets, with the six faces' pictures, as one comparable text.
-std::string DesignState(TfrmMain& f)
-{
-    std::ostringstream s;
-    Put(s, f.CameraX->GetRotateAngle()->GetX());
-    Put(s, f.CameraZ->GetRotateAngle()->GetZ());
-    Put(s, f.Camera1->GetPosition()->GetY());
+// One thing a design file sets: the name a failure reports it by, and its value as text.
+struct StatePart {
+    const char* name = nullptr;
+    std::ostringstream value;
+};
+
+// Everything a design file sets, with the six faces' pictures: always the same parts in the
+// same order.
+std::vector<StatePart> DesignState(TfrmMain& f)
+{
+    std::vector<StatePart> parts;
+    const auto part = [&parts](const char* name) -> std::ostream& {
+        parts.emplace_back().name = name;
+        return parts.back().value; // to be used only until the next part begins
+    };
+    const auto face = [&part](const char* name, TwzColorButton* color, ThvMaterial* m, TwzControl* picture) {
+        std::ostream& s = part(name);
+        s << color->GetColor() << " " << m->GetDiffuse() << "/" << m->GetBitmap() << " ";
+        PutPicture(s, picture, true);
+    };
+    Put(part("CameraX angle"), f.CameraX->GetRotateAngle()->GetX());
+    Put(part("CameraZ angle"), f.CameraZ->GetRotateAngle()->GetZ());
+    Put(part("Camera1 position"), f.Camera1->GetPosition()->GetY());
+    std::ostream& light = part("Light1 angle and position");
     for (const ThvPoint& p :
         { f.Light1->GetRotateAngle()->GetPoint(), f.Light1->GetPosition()->GetPoint() }) {
-        Put(s, p.X);
-        Put(s, p.Y);
-        Put(s, p.Z);
-    }
-    s << "|" << f.colorBackground->GetColor() << " " << f.radioTransparent->GetIsChecked()
-      << f.radioSolid->GetIsChecked() << " " << f.hvScene1->GetFillColor() << "|"
-      << rtl::Utf16ToUtf8(f.Text->GetText()) << "|" << rtl::Utf16ToUtf8(f.textEditor->GetText()) << "|"
-      << f.Text->GetFont()->GetFamily() << " " << static_cast<int>(f.Text->GetFont()->GetStyle()) << " ";
-    Put(s, f.Text->GetFont()->GetSize());
-    for (TwzCustomTrack* track : { f.trackSize, f.trackDepth, f.trackFrameDepth, f.trackFramePaddingHorz,
-             f.trackFramePaddingVert, f.trackFrameRadius })
-        Put(s, track->GetValue());
-    s << "|";
-    for (TwzColorButton* color :
-        { f.colorFront, f.colorLeft, f.colorBack, f.frameFrontColor, f.frameLeftColor, f.frameBackColor })
-        s << color->GetColor() << " ";
-    for (ThvMaterial* m : { f.Text->GetMaterial(), f.Text->GetMaterialLeft(), f.Text->GetMaterialBack(),
-             f.Frame->GetMaterial(), f.Frame->GetMaterialLeft(), f.Frame->GetMaterialBack() })
-        s << m->GetDiffuse() << "/" << m->GetBitmap() << " ";
-    for (TwzControl* picture : Pictures(f))
-        PutPicture(s, picture, true);
-    s << "|" << f.Frame->GetVisible() << f.checkFrame->GetIsChecked() << " "
+        Put(light, p.X);
+        Put(light, p.Y);
+        Put(light, p.Z);
+    }
+    part("background") << f.colorBackground->GetColor() << " " << f.radioTransparent->GetIsChecked()
+      << f.radioSolid->GetIsChecked() << " " << f.hvScene1->GetFillColor();
+    part("Text") << rtl::Utf16ToUtf8(f.Text->GetText());
+    part("textEditor") << rtl::Utf16ToUtf8(f.textEditor->GetText());
+    std::ostream& font = part("font");
+    font << f.Text->GetFont()->GetFamily() << " " << static_cast<int>(f.Text->GetFont()->GetStyle()) << " ";
+    Put(font, f.Text->GetFont()->GetSize());
+    Put(part("trackSize"), f.trackSize->GetValue());
+    Put(part("trackDepth"), f.trackDepth->GetValue());
+    Put(part("trackFrameDepth"), f.trackFrameDepth->GetValue());
+    Put(part("trackFramePaddingHorz"), f.trackFramePaddingHorz->GetValue());
+    Put(part("trackFramePaddingVert"), f.trackFramePaddingVert->GetValue());
+    Put(part("trackFrameRadius"), f.trackFrameRadius->GetValue());
+    face("Text front face", f.colorFront, f.Text->GetMaterial(), f.imageFront);
+    face("Text left face", f.colorLeft, f.Text->GetMaterialLeft(), f.imageLeft);
+    face("Text back face", f.colorBack, f.Text->GetMaterialBack(), f.imageBack);
+    face("Frame front face", f.frameFrontColor, f.Frame->GetMaterial(), f.frameFrontImage);
+    face("Frame left face", f.frameLeftColor, f.Frame->GetMaterialLeft(), f.frameLeftImage);
+    face("Frame back face", f.frameBackColor, f.Frame->GetMaterialBack(), f.frameBackImage);
+    part("Frame and its corners") << f.Frame->GetVisible() << f.checkFrame->GetIsChecked() << " "
       << f.checkFrameTopLeft->GetIsChecked() << f.checkFrameTopRight->GetIsChecked()
       << f.checkFrameBottomLeft->GetIsChecked() << f.checkFrameBottomRight->GetIsChecked() << " "
       << static_cast<int>(f.Frame->GetCornerType()) << " "
-      << rtl::GetPropText(*f.listFrameCorner, "ItemIndex") << "|" << f.GetFileName();
-    return s.str();
+      << rtl::GetPropText(*f.listFrameCorner, "ItemIndex");
+    part("file name") << f.GetFileName();
+    return parts;
+}
+
+// Compares two states part by part and prints every part that differs.
+bool SameState(const std::vector<StatePart>& was, const std::vector<StatePart>& is)
+{
+    bool same = true;
+    for (size_t i = 0; i < was.size(); ++i)
+        same = Same(was[i].name, was[i].value.str(), is[i].value.str()) && same;
+    return same;
 }
 
 std::string WholeText(const std::string& name)
@@ -191,13 +238,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    const std::string before = DesignState(form);
+    const std::vector<StatePart> before = DesignState(form);
     FakeDialogs::Reset();
     if (!form.OpenDesign(file)) {
         Require(FakeDialogs::Messages().size() == 1, "a refused design showed no message or more than one");
         Require(FakeDialogs::Messages().front().find(file) != std::string::npos,
             "the message of a refused design does not name the file");
-        Require(DesignState(form) == before, "a refused design changed the window");
+        Require(SameState(before, DesignState(form)), "a refused design changed the window");
         return 0;
     }
     Require(FakeDialogs::Messages().empty(), "a design that opened showed a message");
@@ -209,10 +256,12 @@
     const std::string sizes = PictureSizes(form);
     form.SaveDesign(saved);
     Require(form.OpenDesign(saved), "a saved design does not open again");
-    Require(PictureSizes(form) == sizes, "a picture of a saved design opened again has another size");
+    Require(Same("list of picture sizes", sizes, PictureSizes(form)),
+        "a picture of a saved design opened again has another size");
     form.SaveDesign(again);
-    Require(TextWithoutPictures(saved) == TextWithoutPictures(again),
+    Require(Same("saved text without pictures", TextWithoutPictures(saved), TextWithoutPictures(again)),
         "a saved design opened and saved again differs");
-    Require(WholeText(saved) == WholeText(again), "a picture of a design opened and saved again changed");
+    Require(Same("saved file", WholeText(saved), WholeText(again)),
+        "a picture of a design opened and saved again changed");
     return 0;
 }
